Some of the reader tests cannot report a misbehaving reader properly. A reader that keeps delivering the same picture or sound leaves a test running forever, and a wrong byte count is used to walk through buffers. A start time that is never stored looks like a valid 0, and the test for a cut-short video read would not notice bytes written past the size asked for. In these cases the tests should fail promptly and clearly. What they already check must stay, and they must still pass with today's reader.

These tests exist to catch a reader that breaks its contract, so I look at what they do when that happens. For a correct reader they are fine. For a wrong one, several of them either never finish, compute on values that have just been found wrong, or accept the mistake. That is a fault in the test logic, and it can be cured without touching the reader.

The first weak spot is `Read`. Its times begin at 0, and the comment justifies this by saying that they are then defined even when the reader leaves them alone. But 0 is also the real start of the first sound chunk. If the reader forgets to store `start`, the helper returns 0, and a check that expects 0 succeeds. A default has to be defined, but it should not equal an expected answer.

I therefore let both times begin at -1. An unstored start then differs from the 0 expected of the first chunk. The default alone is not enough where two reads are compared with each other, because two unstored starts are equal whatever the default is. In the short audio test, `first.start` is compared only with `chunk.start`, so I also compare it with 0. With a reader that stores no start, the present comparison sees 0 and 0 and passes, whereas the new one sees -1 against 0 and fails.

The second weak spot is the byte count, which the helpers return unexamined. The interface promises the number of bytes copied, at most the size passed in, and 0 at the end of the input. A count of -1 or one above the size is therefore always wrong, whichever test receives it. The helpers are the right place to say so, because the tests take their counts from there and individual tests would easily forget the check.

After reporting such a count, the helper hands back 0. I considered returning the bad number and letting each test deal with it, but then each loop and each comparison would need its own defence. Since 0 already means that a stream has nothing more to give, a loop that waits for it ends in the ordinary way. A test that expects 0 cannot hide the error either, because the failed expectation in the helper has already marked that test as failed. The helpers return a value, so they cannot use the fatal `ASSERT` macros, and non-fatal expectations plus a harmless count are the natural fit.

A plausible count can still be endless. In the subtitle test, the loop runs while `ReadVideo` returns more than 0 bytes, and the comparison with 50 comes only after the loop. If the reader hands out its first picture again and again, `pictures` passes 50 and keeps growing, so the comparison is never reached. Now the loop stops with a fatal failure as soon as `pictures` is 51. With a correct reader the counter reaches 50, the next read returns 0, and the final comparison runs as before.

The loop that reads picture and sound in step needs the same limit, and I place it directly after `++pictures`. A non-fatal complaint about the order of the starts would not stop that loop by itself. The clip is fixed, so 50 is a firm limit and not a guess about how long a slow machine may take. A time limit would be the alternative, but it would depend on the machine and would say less about what went wrong.

The sound side has no known number of chunks, so I bound it by its clock. Each chunk must end later than the previous one did, and no later than 2050000 microseconds, which is the 2 seconds of the clip plus the 50 milliseconds of tolerance. Suppose the first chunk ends at 23219 and is then delivered again. At present `sound_end` is simply set to 23219 once more. With the new check, 23219 is not greater than 23219, and the test stops there.

Comparing `read.end` with `sound_end`, and not with `read.start`, matters here. A repeated chunk has a perfectly sensible length of its own, so a check that its end lies after its start would pass forever. The check on `read.start` is an `EXPECT` and lets the loop go on after a mismatch. An end that must strictly grow and has an upper limit guarantees that the loop finishes, whatever the starts are.

The short audio test has a different problem: it uses counts after they have been found wrong. `rest.bytes` is only expected to equal `chunk.bytes - quarter`, and the following comparison then uses it as a length while starting `quarter` bytes into `expected`. Take a chunk of 8192 bytes, so that `quarter` is 2048 and the remainder is 6144. If the reader returned 3072000 bytes, the full size of `buffer`, the comparison could run 2048 bytes beyond `expected`, which is probably the same size. The helper cannot object, because that count is within the size offered.

Both counts in that test therefore become assertions. If the first piece is not exactly a quarter, statements about the remainder have no meaning, and if the remainder has the wrong length, comparing its content has none either. The checks themselves stay as strict as before, and only the reaction to a failure changes. I also fill `buffer` with a known byte beforehand and check that nothing beyond `quarter` has changed after the first read, because a correct count alone does not prove that the reader stopped writing there.

The video test for a small size suffers most from that last point. Its comment says that the read is cut instead of writing past the buffer, yet the only check is that the count is 1000. The vector is exactly 1000 bytes long, so a reader that copied all 76800 bytes and returned 1000 would write outside it, and the test has no means of noticing. It might crash or it might pass.

I give that test a buffer with room for the full picture, filled with the known byte, and ask for 1000 bytes. Bytes written too far then land in memory that the test owns and can inspect. This needs a `ReadVideo` helper that takes the size separately, as the audio one already does, while the short form still offers the whole buffer so that the other calls stay as they are. A second reader on the same file supplies the full picture, and the 1000 bytes must match its beginning. That also rules out a reader that returns the right count without copying the right data.

I leave some things open on purpose. I do not check what the next video read gives after a cut one, because the interface does not say whether the rest of the picture is dropped. I also do not demand non-negative times in the helpers, since other containers may place the first sound slightly before 0, and that would still have to be checked. A useful trial is to run the tests against a reader broken on purpose in each of these ways: a repeated picture, a count of -1, an unstored start and a copy that ignores the size should each end in a reported failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader that hands out decoded pictures and sound from a media file, using small
  * generated clips. A test sets a path, may preset the output, opens the reader and pulls data
- * stream by stream through two helpers that gather the byte count and times of one read. Zero
+ * stream by stream through helpers that gather the byte count and times of one read. Zero
  * bytes mean that a stream has nothing more to give, and times are in microseconds. The tests also
  * pin down what is kept across closing, failed opening and reads of other streams.
  */
@@ -21,25 +21,46 @@
 namespace vidmill::test {
 namespace {
 
-// The outcome of one read. The times begin at 0, so they are defined even if the reader leaves
-// them alone when it returns no bytes.
+// Fills a buffer before a read whose test checks that the reader stays within the size asked for.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the buffer still holds only the fill byte from this index on.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, int from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The outcome of one read. The times begin at -1, so they are defined even if the reader leaves
+// them alone, and a time that was never stored is not taken for a valid start at 0.
 struct Read {
     int bytes = 0;
-    int64_t start = 0;
-    int64_t end = 0;
+    int64_t start = -1;
+    int64_t end = -1;
 };
 
+// A count below 0 or above the size offered breaks the reader's contract. It is reported here and
+// then passed on as 0, the end of the stream, so that no test loops on it or uses it as a length.
+int CheckedCount(int bytes, int size) {
+    EXPECT_GE(bytes, 0);
+    EXPECT_LE(bytes, size);
+    return bytes < 0 || bytes > size ? 0 : bytes;
+}
+
+// The size is passed apart from the buffer so that a test can ask for less than the buffer holds;
+// it must not exceed buffer.size(). The same goes for ReadAudio.
+Read ReadVideo(FFMpegReader& reader, int stream, std::vector<uint8_t>& buffer, int size) {
+    Read read;
+    read.bytes = CheckedCount(reader.ReadVideo(stream, buffer.data(), size, &read.start, &read.end), size);
+    return read;
+}
+
+// Offers the whole buffer.
 Read ReadVideo(FFMpegReader& reader, int stream, std::vector<uint8_t>& buffer) {
-    Read read;
-    read.bytes = reader.ReadVideo(stream, buffer.data(), static_cast<int>(buffer.size()), &read.start, &read.end);
-    return read;
-}
-
-// The size is passed apart from the buffer so that a test can ask for less than the buffer holds;
-// it must not exceed buffer.size().
+    return ReadVideo(reader, stream, buffer, static_cast<int>(buffer.size()));
+}
+
 Read ReadAudio(FFMpegReader& reader, int stream, std::vector<uint8_t>& buffer, int size) {
     Read read;
-    read.bytes = reader.ReadAudio(stream, buffer.data(), size, &read.start, &read.end);
+    read.bytes = CheckedCount(reader.ReadAudio(stream, buffer.data(), size, &read.start, &read.end), size);
     return read;
 }
 
@@ -106,6 +127,9 @@
                 }
                 last_start = read.start;
                 ++pictures;
+                // One picture too many ends the test, so a reader that never reports the end of
+                // the stream cannot keep the loop running.
+                ASSERT_LE(pictures, 50);
             }
         }
         if (!audio_done) {
@@ -115,6 +139,10 @@
                 // An exact match: the first chunk must start at 0 and each later one where the
                 // chunk before it ended.
                 EXPECT_EQ(read.start, sound_end);
+                // The number of chunks is not known, so the clock limits the loop: every chunk must
+                // move it on, and never beyond the clip's 2 s and the 50 ms of tolerance.
+                ASSERT_GT(read.end, sound_end);
+                ASSERT_LE(read.end, 2050000);
                 sound_end = read.end;
                 sound_bytes += read.bytes;
             }
@@ -141,11 +169,16 @@
     FFMpegReader parts;
     parts.SetPath(ReaderTestClips().clip);
     ASSERT_EQ(parts.Open(), 0);
-    std::vector<uint8_t> buffer(FFMpegReader::kDecodeCapacity);
+    std::vector<uint8_t> buffer(FFMpegReader::kDecodeCapacity, kUntouched);
     const int quarter = chunk.bytes / 4;
     const Read first = ReadAudio(parts, 1, buffer, quarter);
-    EXPECT_EQ(first.bytes, quarter);
+    // Everything below builds on this length, so a wrong one ends the test.
+    ASSERT_EQ(first.bytes, quarter);
+    // The chunk holds more than was asked for, and none of that may land in the buffer.
+    EXPECT_TRUE(UntouchedFrom(buffer, quarter));
     EXPECT_EQ(first.start, chunk.start);
+    // Two starts that were never stored would be equal as well; the clip's sound begins at 0.
+    EXPECT_EQ(first.start, 0);
     // Multiplying before dividing keeps the precision. If the chunk were 8192 bytes lasting 23219
     // us from 0, a quarter of 2048 bytes would end at 23219 * 2048 / 8192 = 5804.
     EXPECT_EQ(first.end, chunk.start + (chunk.end - chunk.start) * quarter / chunk.bytes);
@@ -153,7 +186,9 @@
 
     // The next read goes on in the same chunk and ends with it, never joining the next.
     const Read rest = ReadAudio(parts, 1, buffer, static_cast<int>(buffer.size()));
-    EXPECT_EQ(rest.bytes, chunk.bytes - quarter);
+    // The comparison of the contents below takes its length from this count, and a longer one could
+    // lead it past the end of the expected bytes.
+    ASSERT_EQ(rest.bytes, chunk.bytes - quarter);
     EXPECT_EQ(rest.start, first.end);
     // The remainder ends exactly at the chunk's own end, so rounding in the first piece does not
     // carry over into the next chunk.
@@ -175,6 +210,8 @@
     int pictures = 0;
     while (ReadVideo(reader, 0, buffer).bytes > 0) {
         ++pictures;
+        // Stops a reader that never reports the end of the stream.
+        ASSERT_LE(pictures, 50);
     }
     EXPECT_EQ(pictures, 50);
     // The sound is first asked for when the video has been read to its end, so sound packets met
@@ -252,10 +289,23 @@
     FFMpegReader reader;
     reader.SetPath(ReaderTestClips().clip);
     ASSERT_EQ(reader.Open(), 0);
-    std::vector<uint8_t> small(1000);
-    // A full picture would take 76800 bytes; the read is cut to the 1000 offered instead of
-    // failing or writing past the buffer.
-    EXPECT_EQ(ReadVideo(reader, 0, small).bytes, 1000);
+    // The buffer has room for the full picture and only the size asked for is small. Bytes written
+    // past that size then stay inside the buffer, where the test can find them.
+    const int asked = 1000;
+    std::vector<uint8_t> cut(160 * 120 * 4, kUntouched);
+    // A full picture would take 76800 bytes; the read is cut to the 1000 asked for instead of
+    // failing or writing further.
+    ASSERT_EQ(ReadVideo(reader, 0, cut, asked).bytes, asked);
+    EXPECT_TRUE(UntouchedFrom(cut, asked));
+
+    // What does arrive is the beginning of the picture, which a second reader on the same file
+    // delivers in full.
+    FFMpegReader whole;
+    whole.SetPath(ReaderTestClips().clip);
+    ASSERT_EQ(whole.Open(), 0);
+    std::vector<uint8_t> picture(160 * 120 * 4);
+    ASSERT_EQ(ReadVideo(whole, 0, picture).bytes, 160 * 120 * 4);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + asked, picture.begin()));
 }
 
 TEST(FFMpegReader, ASoundOnlyFileHasNoPictureDescription) {
